The tests make successful application mode requests only on a fresh card, and only to switch the mode on. Cover a run of requests on one card: granted, refused, then granted with the mode off, so that a card losing or mixing up its current setting is noticed.

A successful SetPlcAppIoSdkUsage does not write into the card's setting object but gives the card a new one. That makes the second and later requests interesting, because they start from a copy the card made itself and not from the object the fixture supplied. A card that restored its construction-time setting after a refusal, or that could turn application mode on but not off, would go unnoticed if tests only ever started from a fresh card and asked for true.

ExpectSettingUnchanged cannot serve here, since it compares against the fixture's fixed values, such as an output length of 4. I want a second helper, ExpectUsage, which takes the mode and the two lengths in the order of the request's arguments. Giving ExpectSettingUnchanged parameters would blur its meaning, which is that the card still reads what it was built on. With the new helper, the test can state the expected values after each step in one line.

The sequence has three steps. The first request is granted with true, 16 and 32, and the card must then read those values. The second asks for false, 2 and 2 and ends in a timeout, so the call returns false and the card must still read true, 16 and 32. If the card fell back to its original setting, the output length would read 4; if it took over the refused values, it would read 2. Either way the check fails. The third request is granted with false, 0 and 0, and the card must follow it back to application mode off.

All three expectations match on kClient and on exact arguments, and the argument sets differ, so a request carrying the wrong values fails on the strict mock. One log check at the end is enough for the whole run: exactly one record, the warning for the timeout, which also shows that the two granted requests log nothing. Only test code changes, so the card behaves as it does today.

@@ -59,6 +59,13 @@
     EXPECT_EQ(card->OutputCyclicLength(), 4);
   }
 
+  // Checks the three members that a usage request sets, in the order of its arguments.
+  void ExpectUsage(bool appMode, std::int32_t input, std::int32_t output) const {
+    EXPECT_EQ(card->IsAppModeEnabled(), appMode);
+    EXPECT_EQ(card->InputCyclicLength(), input);
+    EXPECT_EQ(card->OutputCyclicLength(), output);
+  }
+
   std::shared_ptr<MockAPIServiceIO> mock =
       std::make_shared<::testing::StrictMock<MockAPIServiceIO>>();
   // Declared before the card, whose initializer reads it.
@@ -95,6 +102,22 @@
   EXPECT_EQ(card->PLCType(), IO::enumPLCType::ProfiBusDP);
   EXPECT_TRUE(card->IsEnabled());
   EXPECT_EQ(log.Count(), 0u);
+}
+
+// A refusal keeps the values granted last, not those the card was built on, and a later request
+// can switch the application mode off again.
+TEST_F(CommonPLCCardTest, SetPlcAppIoSdkUsageKeepsTheLastGrantedValuesUntilTheNextGrant) {
+  EXPECT_CALL(*mock, SetPlcAppIoSDKUsage(kClient, true, 16, 32));
+  EXPECT_TRUE(card->SetPlcAppIoSdkUsage(true, 16, 32));
+  ExpectUsage(true, 16, 32);
+  EXPECT_CALL(*mock, SetPlcAppIoSDKUsage(kClient, false, 2, 2))
+      .WillOnce(::testing::InvokeWithoutArgs(Timeout().raise));
+  EXPECT_FALSE(card->SetPlcAppIoSdkUsage(false, 2, 2));
+  ExpectUsage(true, 16, 32);
+  EXPECT_CALL(*mock, SetPlcAppIoSDKUsage(kClient, false, 0, 0));
+  EXPECT_TRUE(card->SetPlcAppIoSdkUsage(false, 0, 0));
+  ExpectUsage(false, 0, 0);
+  ExpectOneRecord(log, Level::Warning, "did not answer in time");
 }
 
 // A successful call gives the card a new setting object. Writing into the old one would change
